BuildDxf3d does everything in one very long body: it projects the area, collects depths, picks layers, writes the header and tables, and cuts lines into polylines while it is already writing them. The rules for where a polyline begins, breaks or continues are tangled with output bookkeeping, so they are hard to check or change safely. Please restructure the function so that each of these stages stands on its own, and deciding which points form a polyline is separate from writing it. The signature and the bytes produced must stay exactly as they are, in metres and in millimetres.

BuildDxf3d works in a clear order: plane extents, depths, layer list, header and tables, entities. All of it shares one scope, however. `xmin` and its companions are computed near the top in metres, multiplied in place by `factor` in the middle, and used afterwards in drawing units. A reader has to know which side of the multiplication a line is on before the value means anything.

The entity loop is the harder part. It keeps `prevLine`, `prevType`, `prevDrawable`, `started`, `open` and `prevIndex`, plus a `layer` string that the `vertex` lambda reads by reference. Three of these, `started`, `open` and `prevIndex`, do not describe the survey lines at all. They exist because the loop writes text while it is still finding out whether a run has a second point.

The clearest symptom is SEQEND. It closes a polyline, but the loop writes it only when the next polyline starts, or after the loop when `open` is still set. That is correct only because `layer` still holds the old name at that moment: the Format call has to come before `layer` is reassigned. Somebody adding an entity between polylines could easily break this.

I want to split the decision from the output. One function walks the records and returns the pieces, each a vector of record indexes. Another takes one finished piece and writes POLYLINE, its vertices and SEQEND together. With the whole piece in hand, the writer takes the layer from `piece.front()`, and `started`, `open` and `prevIndex` are no longer needed.

The earlier stages become functions too: one surveys the depths and their height range, one derives the layer depths, one finds the extents, and one writes the header and tables. They go into a second unnamed namespace just before BuildDxf3d, in the order in which the code already stands. Most of their bodies can therefore stay put, which makes it easier to confirm that the behaviour is unchanged.

I considered a class that holds the state and writes as it goes. It would move the six variables into members but keep the delayed SEQEND and the dependence on `layer`. I also considered a callback invoked for each finished piece, which would avoid storing the pieces. Returning them is simpler to read, and the cost is one int per drawn point plus a small vector per piece. That is little next to the several lines of text each vertex already adds to the output.

The continuation record needs the most care. At present, when the line number changes, the type stays and HasZeroPointNumber is true, the loop only sets `prevLine`, and `prevIndex` then moves to that record. If the polyline has already started, the repeated point writes no vertex. If it has not, the polyline will start from the repeated record instead of the earlier one. So in the new code a continuation appends nothing to a piece of two or more points, but replaces the sole entry of a piece of size one.

Take three drawable N records: index 0 on line 1, index 1 on line 2 with point number 00000, and index 2 on line 2. Today `prevIndex` goes from 0 to 1, and record 2 then starts a polyline with vertices 1 and 2. In the new code the piece is {0}, then {1}, then {1, 2}, which gives the same two vertices. Appending the continuation would instead give {0, 1, 2} and an extra vertex, so the replacement rule has to be explicit.

Now take a gap: records 0 to 4 on one N line, all at 12.5 m, with record 2 outside the area. Today records 0 and 1 produce a POLYLINE on H12_5. Record 2 clears `prevDrawable`, record 3 reaches the last branch, and record 4 first writes the pending SEQEND and then starts the second POLYLINE. In the new code record 3 finishes {0, 1} and begins a new piece, and the end of the loop finishes {3, 4}. Nothing is written between the last vertex and its SEQEND in either case, so the text comes out in the same order.

An undrawable record followed by a drawable continuation is odder. Today `prevDrawable` stays false through the continuation branch, so the next point of that line begins afresh and the continuation itself is never drawn. I keep that, because `prevDrawable` is still set to true only in the last branch. If the continuation replaces a lone entry, that piece still has one point and is dropped when the next one begins. A piece of two or more points is left untouched. The first drawable record always takes the last branch because `prevType` starts at 0, so the current piece is never empty when a point joins it.

The unit factor must keep its present effect. The extents are multiplied once, when they are returned, so the spans and the aspect ratio are still computed from scaled values as they are today. For a 12.5 m depth in millimetres the vertex height is 12500.000000 while the layer remains H12_5. The survey keeps metres throughout, and both the layer table and the polyline writer take names from it. The reason for that moves into a comment in BuildDxf3d, where the two uses meet.

The header and tables function unpacks the extents into the same six names with a structured binding. The format calls below it then read as before, and the easily misread swap of y into group 10 and x into group 20 is not retyped. The file already relies on `std::string_view`, so C++17 is available.

Nothing changes for callers. The output command passes an ellipsoid along with the zone and unit from its dialog, and the tests and benchmark call the same four-argument function. RoundTo, CombSortIndex and DepthLayerName also stay as they are, since tests call them directly.

A test should compare whole files byte for byte in both units, because the requirement is identical output. The inputs worth pinning are a line broken by a point outside the area, a lone point that must write no POLYLINE, and a continuation both before and after a second point has joined. An undrawable record directly before a continuation belongs there as well, together with a file without any piece, which must go straight from ENTITIES to ENDSEC.

@@ -126,11 +126,32 @@
     return name;
 }
 
-std::string BuildDxf3d(const CReliefscopeDoc& doc, int ellipsoid, int zone, DxfUnit unit)
+namespace {
+
+// The depths in metres, one entry per record (kNoDepth when it has none), and the heights the
+// drawing spans.
+struct DepthSurvey {
+    std::vector<double> depth;
+    double zmin;
+    double zmax;
+};
+
+// The drawing's extents in drawing units; x and y are Meshgate's.
+struct DrawingExtents {
+    double xmin;
+    double ymin;
+    double zmin;
+    double xmax;
+    double ymax;
+    double zmax;
+};
+
+// Projects the area for the plane extents, adds the survey's heights and scales all by `factor`.
+DrawingExtents FindExtents(const CReliefscopeDoc& doc, int ellipsoid, int zone, double factor,
+                           const DepthSurvey& survey)
 {
     const GeoBox& area = doc.Area();
     const GeoBox& data = doc.DataBox();
-    const double factor = unit == DxfUnit::Millimetres ? 1000.0 : 1.0;
 
     // Plane extents: the area's corners, clipped to the data.
     const double latLo = std::max(area.latMin, data.latMin);
@@ -162,7 +183,14 @@
         ymin = ymax = 0.0;
     }
 
-    // Depth of every record that is a depth point inside the area, rounded to 0.1 m.
+    return DrawingExtents{xmin * factor, ymin * factor, survey.zmin * factor,
+                          xmax * factor, ymax * factor, survey.zmax * factor};
+}
+
+// Depth of every record that is a depth point inside the area, rounded to 0.1 m.
+DepthSurvey SurveyDepths(const CReliefscopeDoc& doc)
+{
+    const GeoBox& area = doc.Area();
     const int n = doc.Count();
     std::vector<double> depth(static_cast<std::size_t>(n), kNoDepth);
     // Both start at 0, so the z extent always includes 0, the height given to vertices without a
@@ -186,7 +214,13 @@
         zmax = std::max(zmax, d);
     }
 
-    // The distinct depths, ascending, each a layer.
+    return DepthSurvey{std::move(depth), zmin, zmax};
+}
+
+// The distinct depths in metres, ascending, each a layer.
+std::vector<double> FindLayerDepths(const std::vector<double>& depth)
+{
+    const int n = static_cast<int>(depth.size());
     std::vector<int> order(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
         order[static_cast<std::size_t>(j)] = j;
@@ -206,13 +240,14 @@
         }
     }
 
-    // Scaling comes after the layer list, so layer names stay in metres in millimetre output.
-    xmin *= factor;
-    xmax *= factor;
-    ymin *= factor;
-    ymax *= factor;
-    zmin *= factor;
-    zmax *= factor;
+    return layerDepths;
+}
+
+// Writes the HEADER and TABLES sections: the extents, a view that holds them, and the layers.
+void WriteHeaderAndTables(DxfText& out, const DrawingExtents& extents,
+                          const std::vector<double>& layerDepths)
+{
+    const auto [xmin, ymin, zmin, xmax, ymax, zmax] = extents;
 
     const double spanY = ymax - ymin;
     const double spanX = xmax - xmin;
@@ -221,7 +256,6 @@
     // free of "inf" and "nan".
     const double ratio = smaller < 1e-9 ? 1.0 : std::max(spanX, spanY) / smaller;
 
-    DxfText out;
     out.Put("  0\nSECTION\n  2\nHEADER\n");
     out.Put("  9\n$ACADVER\n  1\nAC1009\n");
     // Group 10 carries Meshgate's y and group 20 its x, here and in the view centre and every
@@ -256,13 +290,21 @@
     out.Put(" 41\n1.0\n 50\n0.0\n 71\n     0\n 42\n0.0\n  3\nmonotxt\n");
     out.Put("  4\nbigfont\n  0\nENDTAB\n");
     out.Put("  0\nTABLE\n  2\nVIEW\n 70\n     0\n  0\nENDTAB\n  0\nENDSEC\n");
-    out.Put("  0\nSECTION\n  2\nBLOCKS\n  0\nENDSEC\n");
-    out.Put("  0\nSECTION\n  2\nENTITIES\n");
-
-    std::string layer;
-    // Writes one 3D polyline vertex (flag 32) on the current layer; a point with no depth sits at
-    // z = 0.
-    const auto vertex = [&](int j) {
+}
+
+// Writes one piece, the indexes of two or more records, as a 3D polyline. Its layer follows the
+// first point's depth, or is the coast layer when that point has none.
+void WritePolyline(DxfText& out, const CReliefscopeDoc& doc, int ellipsoid, int zone, double factor,
+                   const std::vector<double>& depth, const std::vector<int>& piece)
+{
+    const double first = depth[static_cast<std::size_t>(piece.front())];
+    const std::string layer = first > kNoDepthTest ? kCoastLayer : DepthLayerName(first);
+    // 66 = 1 says vertices follow; 70 = 8 makes it a 3D polyline.
+    out.Format("  0\nPOLYLINE\n  8\n%s\n", layer.c_str());
+    out.Put(" 66\n     1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n");
+    out.Put(" 70\n     8\n");
+    // One vertex (flag 32) per point; a point with no depth sits at z = 0.
+    for (int j : piece) {
         double x = 0.0;
         double y = 0.0;
         Meshgate(ellipsoid, zone, doc.Latitude(j), doc.Longitude(j), &x, &y);
@@ -271,17 +313,32 @@
         out.Format("  0\nVERTEX\n  8\n%s\n", layer.c_str());
         out.Format(" 10\n%f\n 20\n%f\n 30\n%f\n", y * factor, x * factor, z * factor);
         out.Put(" 70\n    32\n");
+    }
+    out.Format("  0\nSEQEND\n  8\n%s\n", layer.c_str());
+}
+
+// Cuts the shown records into pieces, in record order: runs of two or more drawable points of one
+// line and type, as record indexes. `depth` is the survey's, one entry per record.
+std::vector<std::vector<int>> FindPieces(const CReliefscopeDoc& doc,
+                                         const std::vector<double>& depth)
+{
+    const GeoBox& area = doc.Area();
+    const int n = doc.Count();
+    std::vector<std::vector<int>> pieces;
+    std::vector<int> piece;
+    // Keeps the current piece if it can be drawn; a lone point gives no polyline.
+    const auto finish = [&] {
+        if (piece.size() >= 2) {
+            pieces.push_back(std::move(piece));
+        }
+        piece.clear();
     };
 
-    // prevLine and prevType name the line of the previous shown record, and prevDrawable says
-    // whether it could be drawn. started says whether the current piece has its POLYLINE, and open
-    // whether one still waits for SEQEND. prevIndex is the record a piece would start from.
+    // prevLine and prevType name the line of the last drawable record. prevDrawable is false from
+    // an undrawable record until the next piece begins.
     int prevLine = -1;
     char prevType = 0;
     bool prevDrawable = true;
-    bool started = false;
-    bool open = false;
-    int prevIndex = -1;
     for (int j = 0; j < n; ++j) {
         const char type = doc.PointType(j);
         if (!doc.IsShownType(type)) {
@@ -298,38 +355,42 @@
         }
         const int lineNo = doc.LineNumber(j);
         if (lineNo == prevLine && type == prevType && prevDrawable) {
-            // A piece gets its POLYLINE only when a second point joins, so a lone point writes
-            // nothing. The layer follows the first point's depth, or the coast layer when it has
-            // none. 66 = 1 says vertices follow; 70 = 8 makes it a 3D polyline.
-            if (!started) {
-                if (open) {
-                    out.Format("  0\nSEQEND\n  8\n%s\n", layer.c_str());
-                }
-                const double first = depth[static_cast<std::size_t>(prevIndex)];
-                layer = first > kNoDepthTest ? kCoastLayer : DepthLayerName(first);
-                out.Format("  0\nPOLYLINE\n  8\n%s\n", layer.c_str());
-                out.Put(" 66\n     1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n");
-                out.Put(" 70\n     8\n");
-                vertex(prevIndex);
-                started = true;
-                open = true;
+            piece.push_back(j);
+        } else if (lineNo != prevLine && type == prevType && doc.HasZeroPointNumber(j)) {
+            // A continuation record: the piece goes on through the repeated point, which adds no
+            // vertex. A piece that still has only its first point starts from the repeat instead.
+            prevLine = lineNo;
+            if (piece.size() == 1) {
+                piece.front() = j;
             }
-            vertex(j);
-        } else if (lineNo != prevLine && type == prevType && doc.HasZeroPointNumber(j)) {
-            // A continuation record: the polyline goes on through the repeated point.
-            prevLine = lineNo;
         } else {
-            // A new line or type: its first point waits in prevIndex until another point joins it.
+            // A new line or type, or the same line after a gap: a new piece begins here.
+            finish();
+            piece.push_back(j);
             prevLine = lineNo;
             prevType = type;
             prevDrawable = true;
-            started = false;
-        }
-        prevIndex = j;
-    }
-    // Closes the last polyline; nothing is open when no piece ever got two points.
-    if (open) {
-        out.Format("  0\nSEQEND\n  8\n%s\n", layer.c_str());
+        }
+    }
+    finish();
+    return pieces;
+}
+
+}  // namespace
+
+std::string BuildDxf3d(const CReliefscopeDoc& doc, int ellipsoid, int zone, DxfUnit unit)
+{
+    const double factor = unit == DxfUnit::Millimetres ? 1000.0 : 1.0;
+    const DepthSurvey survey = SurveyDepths(doc);
+    const DrawingExtents extents = FindExtents(doc, ellipsoid, zone, factor, survey);
+
+    DxfText out;
+    // The survey is never scaled, so layer names stay in metres in millimetre output.
+    WriteHeaderAndTables(out, extents, FindLayerDepths(survey.depth));
+    out.Put("  0\nSECTION\n  2\nBLOCKS\n  0\nENDSEC\n");
+    out.Put("  0\nSECTION\n  2\nENTITIES\n");
+    for (const std::vector<int>& piece : FindPieces(doc, survey.depth)) {
+        WritePolyline(out, doc, ellipsoid, zone, factor, survey.depth, piece);
     }
     out.Put("  0\nENDSEC\n  0\nEOF\n");
     return out.Take();
